Rewriting a pager buffer that has already been handed over to the chunk pool takes more memory than it should. The rewrite needs a full main-memory copy, and its hand-over then stores a second chunk while the old one is still held. If there is no memory for the copy, the lock answers null, although the pool still holds the data.

A rewritten buffer should go back into the chunk it already has. When no copy can be made, a rewriting lock should still succeed on the stored data. First-time hand-over, reads and log messages should stay as they are.

The pager buffer exists to keep geometry out of main memory, so the moment when it uses the most memory deserves attention. That moment is a rewrite after the hand-over. `StartCopy` allocates a block of the whole buffer size, and `WriteFinished` then calls `StoreChunk`, which makes yet another block of that size. The old chunk is released only when `m_chunk = std::move(chunk)` runs, after the new one exists.

A buffer of 1200 bytes shows the cost. When someone rewrites bytes 400 to 499 of it, the present code holds a 1200-byte copy, the old 1200-byte chunk and the new 1200-byte chunk at the same time, which is 3600 bytes of contents for a 100-byte change. The pool may have paged the old chunk out by then, but it still counts as a chunk, and for a partial rewrite it has just been locked to fill the copy, so it is probably in memory.

The second weakness is in `LockImpl`. If `Allocate` throws `std::bad_alloc`, `StartCopy` answers false and the lock answers null, even when `m_chunk` holds the complete contents. The caller loses its write because there is no room for a temporary block, although a chunk that can take the write is already there. Memory pressure is the situation a pager is meant for, so this is the wrong time to give up.

Both problems have the same cause: a stored chunk is treated as read-only storage that can only be replaced. The chunk interface does not require that. `IMemoryChunk::Lock` takes a discard option and a flag saying that the old contents are not needed. Options 0 and 1 mark the chunk as changed, so its paged-out form is written again. The bytes outside a range locked without its contents are kept.

For the hand-over I therefore copy the finished main-memory block into the existing chunk. I lock the whole chunk with `LO_DISCARD` and without its contents, copy the bytes and unlock it. `StoreChunk` remains for a buffer that has no chunk yet. In the 1200-byte example the peak falls to the copy plus one chunk, 2400 bytes, and no second chunk is created.

If the existing chunk cannot be locked, I do not want to lose the write. In that case `WriteFinished` goes on to `StoreChunk`, exactly as it does today. If that fails as well, the failure message is logged and the copy stays in place. The old chunk may then hold outdated bytes, but this is harmless, because the copy takes precedence while it exists. The rewritten path is therefore never worse off than the present one.

For the lock I considered always writing straight into the chunk and dropping the copy for rewrites. That would be simpler, but the class documents that a partial rewrite starts a copy filled from the chunk and hands it over with the counted write. A caller that makes several small writes through plain locks also benefits from staying in main memory. So the copy remains the normal route, and the chunk is locked directly only when `StartCopy` fails.

With that fallback, a lock on bytes 400 to 499 of the stored 1200-byte buffer, made when the allocation throws, gives a pointer to byte 400 of the chunk instead of null. The other 1100 bytes keep their stored values, which is what the chunk promises for a range locked without its contents. A buffer that was never stored still gets null, because there is no chunk to lock.

The options need some care. A caller may ask for a lock without contents and still pass `LO_READ_ONLY`, and the chunk would then not be marked as changed. If I forwarded that value, the new bytes could disappear when the chunk is paged out and read back. Not wanting the contents already announces a rewrite, so the fallback always passes `LO_DISCARD`. The path that does want the contents keeps forwarding the caller's options unchanged.

`StartCopy` can also fail because the stored bytes cannot be read into the copy. It then releases the unfilled copy, so nothing wrong is taken for the current contents, and `LockImpl` tries the chunk here too. A chunk that cannot be read back most likely refuses that lock as well, and the caller gets null as before. I see no reason to tell the two failures apart.

The unlock side must know which block was locked. The contents path already records this in `m_chunkLocked`, and the fallback has to do the same, or the chunk would stay locked and could not be paged out. Since both paths need the same steps, I put them in one local lambda in `LockImpl`. A new member function would need the class declaration, which I want to leave alone. For the same reason, the two whole-chunk transfers become functions in an unnamed namespace.

A write that went directly into the chunk leaves no copy behind. If such a write completes the count, `WriteFinished` finds `m_copy` empty and returns, which is right because the chunk already has the data. The report that a chunk already exists is logged before that check and stays as it is, since someone may rely on it. The record added at the end is also kept for the refilled chunk. It describes the same size and pointer cost, and `Add` replaces an earlier record, so the total does not grow.

Priority needs no extra step on the refill path. `StoreChunk` receives `m_priority` because a new chunk does not know it, while `SetPriority` is documented to pass its value on to the chunk, so an existing one already carries it. Pointers from `GetDataPtr` are a possible worry, because overwriting a chunk would change bytes that someone still reads. However, `LockImpl` gives up the pin before a copy can start, and such a pointer is only promised until the buffer is next locked or written.

A test should store a buffer, rewrite a middle range through `WriteData`, and check through `ReadData` that both the new range and the bytes around it are correct. With a cache budget too small for the chunk, the same check shows that the rewritten bytes survive paging, which catches a chunk that was not marked as changed. It should also check that the buffer's memory record is the same after the rewrite as before. The allocation failure is harder to provoke and probably needs a replaced allocator. If one is available, a rewriting lock on a stored buffer should answer a pointer, and a later read should find the new bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vertex or index buffer's contents either in a main-memory copy or in a chunk of a paging
- * pool. Writing locks fill the copy; WriteFinished stores it as a chunk and frees it, after which
- * reads lock the chunk. The copy, while it exists, takes precedence over the chunk. Pointers
+ * pool. Writing locks fill the copy; WriteFinished moves it into the buffer's chunk, which it stores
+ * the first time and refills after a rewrite, and frees it, after which reads lock the chunk. When
+ * no copy can be made, a rewrite of a stored buffer locks the chunk directly.
+ * The copy, while it exists, takes precedence over the chunk. Pointers
  * handed out by GetDataPtr hold a read lock that the next lock or unlock releases.
  */
 #include <Brannick/GPagerHardwareBuffer.h>
@@ -16,6 +18,34 @@
 
 namespace kbe {
 
+namespace {
+
+/// Copies the chunk's size stored bytes to destination; false, with nothing copied, when the
+/// chunk cannot be locked.
+bool ReadWholeChunk(Stoval::IMemoryChunk& chunk, void* destination, std::uint64_t size)
+{
+    const void* stored = chunk.Lock(0, size, LO_READ_ONLY, true);
+    if (!stored)
+        return false;
+    std::memcpy(destination, stored, size);
+    chunk.Unlock();
+    return true;
+}
+
+/// Replaces the chunk's size stored bytes with those at source; false, with the chunk unchanged,
+/// when it cannot be locked. The old bytes are not asked for, so the pool need not read them back.
+bool RewriteWholeChunk(Stoval::IMemoryChunk& chunk, const void* source, std::uint64_t size)
+{
+    void* stored = chunk.Lock(0, size, LO_DISCARD, false);
+    if (!stored)
+        return false;
+    std::memcpy(stored, source, size);
+    chunk.Unlock();
+    return true;
+}
+
+} // namespace
+
 template <class TKind>
 std::uint64_t CPagerBufferT<TKind>::GetPagerPointerSize()
 {
@@ -29,6 +59,7 @@
     try {
         m_copy.Allocate(this->GetBufferCategory(), this->GetBufferSize());
     } catch (const std::bad_alloc&) {
+        // Not the end of a rewrite: LockImpl turns to the chunk when there is one.
         return false;
     }
     // Nothing has been stored yet, so there are no older contents to keep and the copy starts
@@ -39,15 +70,12 @@
     // copy is whole and the next counted write, this one or a later one, hands it over.
     const std::uint64_t size = this->GetBufferSize();
     if (offset != 0 || length != size) {
-        const void* stored = m_chunk->Lock(0, size, LO_READ_ONLY, true);
-        if (!stored) {
+        if (!ReadWholeChunk(*m_chunk, m_copy.Get(), size)) {
             // An unfilled copy must not stay behind: LockImpl and GetDataPtr would take it for the
             // current contents.
             m_copy.Release();
             return false;
         }
-        std::memcpy(m_copy.Get(), stored, size);
-        m_chunk->Unlock();
     }
     this->CompleteAtNextCountedWrite();
     return true;
@@ -68,17 +96,24 @@
 {
     // The pin is itself a lock on the chunk, so it is given up before another is taken.
     ReleasePin();
-    if (wantContents && !m_copy.Get()) {
+    const auto lockChunk = [&](EnLockOptions chunkOptions, bool readContents) -> void* {
         if (!m_chunk)
             return nullptr;
-        void* range = m_chunk->Lock(offset, length, options, true);
+        void* range = m_chunk->Lock(offset, length, chunkOptions, readContents);
         // Remembered so that UnlockImpl unlocks the chunk only when this path locked it, and not
         // after a lock on the copy.
         m_chunkLocked = range != nullptr;
         return range;
+    };
+    if (!m_copy.Get()) {
+        if (wantContents)
+            return lockChunk(options, true);
+        // Without a copy the caller rewrites its range in the chunk itself, which keeps the bytes
+        // around it. Always as a discard: under LO_READ_ONLY the chunk would not be marked changed
+        // and the new bytes would be lost when it is paged out.
+        if (!StartCopy(offset, length))
+            return lockChunk(LO_DISCARD, false);
     }
-    if (!m_copy.Get() && !StartCopy(offset, length))
-        return nullptr;
     return m_copy.Get() + offset;
 }
 
@@ -123,16 +158,21 @@
     if (m_chunk)
         log.Log(std::wstring(L"Memory Chunk already exists, dumplicate write 1 buffer"), LL_REPORT);
     const std::shared_ptr<Stoval::IChunkPool> pool = GetChunkPool();
+    // A rewrite that went straight into the chunk leaves no copy to hand over.
     if (!pool || !m_copy.Get())
         return;
     const std::uint64_t size = this->GetBufferSize();
-    std::shared_ptr<Stoval::IMemoryChunk> chunk = pool->StoreChunk(m_copy.Get(), size, m_priority);
-    if (!chunk) {
-        // The copy is left in place here, so GetDataPtr still has contents to return.
-        log.Log(std::wstring(L"Memory Chunk store failed, the buffer stays in main memory."), LL_FAILED_OPERATION);
-        return;
+    // A rewritten buffer goes back into the chunk it has, so that the pool never holds its contents
+    // twice. A new chunk is stored the first time, or when the old one cannot be locked.
+    if (!m_chunk || !RewriteWholeChunk(*m_chunk, m_copy.Get(), size)) {
+        std::shared_ptr<Stoval::IMemoryChunk> chunk = pool->StoreChunk(m_copy.Get(), size, m_priority);
+        if (!chunk) {
+            // The copy is left in place here, so GetDataPtr still has contents to return.
+            log.Log(std::wstring(L"Memory Chunk store failed, the buffer stays in main memory."), LL_FAILED_OPERATION);
+            return;
+        }
+        m_chunk = std::move(chunk);
     }
-    m_chunk = std::move(chunk);
     // Pointers into the copy end here; later reads go through the chunk.
     m_copy.Release();
     m_chunkRecord.Add(this->GetBufferCategory(), size + GetPagerPointerSize());
